WordPress gives each course a short address made of the site root and the post number, such as `/?p=12`. The router reads no post number from such a link, so a course shared that way most likely opens as a plain web page, even when the app already holds that course in its catalogue. A short link on the institute's site whose number belongs to a known course should open the native course screen. A short link with any other number should keep opening the web page, and category filter links should behave exactly as they do today.

Inside the site, `mapSite` looks at two things itself: the lower-cased path and a few query items. The only numeric item it reads is `tutor-course-filter-category`. After that it compares paths, then asks `model->courseId(u)`, and whatever is left becomes `Route::web(u, label, false)`. A short link carries its meaning entirely in the query item `p`, and none of the lines here read that item. Its path is just the site root, which says nothing about the course.

Whether such a link reaches the course today therefore rests on `courseId`. The model declares it as giving the id of the known course whose page a link designates, so it probably compares the link with the `link` stored in each course, which would be the long address with the slug. I still have to check that. If it already understood `p`, the new check would merely be redundant, because it runs only after `courseId` has found nothing.

The information needed is already at hand. `knownCourses()` returns the catalogue, and every `Course` has an `id`. WordPress numbers all its posts from one sequence, so a lesson, an article and a course on the same site cannot share a number. Finding the number among the known courses is thus enough to say that the link means that course, and I do not need to look at a `post_type` item beside it.

I could push `Route::course` for any numeric `p` without asking the catalogue, but that would be wrong for articles and ordinary pages, which use the same form of address. They would land on a course screen that cannot load. Requiring a known course keeps the web page as the fallback for everything the app cannot identify. I also restrict the check to the path `/`, since that is where WordPress puts short links, and an item called `p` on some other page may mean something else.

Reading a number out of the query is what the category loop already does, including the rule that only the first item of that name counts. Instead of writing a second loop, I move that rule into a small helper, `numberItem`, and use it for both names. It finds the first item with the name, parses it in base 10 and gives none when the item is missing or does not parse. For the category this matches the present loop: a first item that fails to parse ends the search there too, and a later item of the same name is ignored.

Take `/?p=12` with course 12 in the catalogue. The link becomes the site address plus `/?p=12`, and the path is `/`. Under the present lines no category is found, no path matches, and unless `courseId` recognises it the result is a push of `Route::web`. Under the new lines `numberItem` gives 12, `knowsCourse` finds it, and the result is a push of `Route::course(12)`. With `/?p=999` and no such course, the result is still the web route with the same address and label. `/courses/?tutor-course-filter-category=abc` still gives the unfiltered catalogue, because the number does not parse and the path comparison that follows takes over.

Order matters in one combination. In `/?tutor-course-filter-category=4&p=12` the category is read first and still wins, as it does now. The short link check comes last before the web fallback, so it can only change links that would otherwise have opened as a web page. The helpers use `std::find_if` and `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin a known number giving the course route, an unknown number and a non-numeric `p` giving the web route, and a `p` on a path other than the root being ignored. A repeated category item whose first value is not a number deserves a case as well, since that rule now lives in the helper. `Router::open` is documented as fetching the catalogue before settling on a course page, so a short link opened at a cold start should probably benefit too, and one case for that is worth having.

@@ -6,6 +6,8 @@
 #include "site/SitePage.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace tavelin {
 
@@ -100,6 +102,26 @@
     NativePage{SitePage::verify, Route::Kind::verify},
 };
 
+// The number held by the query item `name`; none when the item is missing or
+// is not a number. Only the first item of that name counts.
+std::optional<qint64> numberItem(const QList<std::pair<QString, QString>> &items, QStringView name)
+{
+    const auto it =
+        std::find_if(items.begin(), items.end(), [name](const auto &item) { return item.first == name; });
+    if (it == items.end())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = it->second.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+bool knowsCourse(const QList<Course> &courses, qint64 id)
+{
+    return std::any_of(courses.begin(), courses.end(), [id](const Course &course) { return course.id == id; });
+}
+
 } // namespace
 
 void Router::site(const QString &link, const QString &label)
@@ -159,15 +181,8 @@
         const QUrlQuery query(url);
         const auto items = query.queryItems(QUrl::FullyDecoded);
 
-        for (const auto &item : items) {
-            if (item.first != u"tutor-course-filter-category")
-                continue;
-            bool ok = false;
-            const qint64 n = item.second.toLongLong(&ok, 10);
-            if (ok)
-                return catalogue(n);
-            break; // only the first such item counts
-        }
+        if (const auto category = numberItem(items, u"tutor-course-filter-category"))
+            return catalogue(category);
 
         if (path == u"/courses/" || path == u"/en-courses/")
             return catalogue(std::nullopt);
@@ -184,6 +199,14 @@
         }
         if (const auto id = model->courseId(u))
             return pushed(Route::course(*id));
+        // WordPress's short link, "/?p=12", names a post of any type by its
+        // number. Numbers are never shared between types, so one that belongs
+        // to a known course means that course; any other stays a web page.
+        if (path == u"/") {
+            const auto id = numberItem(items, u"p");
+            if (id && knowsCourse(model->knownCourses(), *id))
+                return pushed(Route::course(*id));
+        }
         return pushed(Route::web(u, label, false));
     }
     // Outside the site, or not a URL at all (then there is nothing to open).
